The slug refusal test claims the refusal comes before any call, yet nothing checks that. A failure there or in the save_document error cases can also leave out the slug or the answer involved. Check the claim and make those failures explain themselves.

The test ASlugThatIsNotAnIdentifierIsRefusedBeforeAnyCall promises two things but checks one. It compares the error sentence for four slugs and sets up no fake cloud, so nothing observes requests. If fetch_doc_spaces sent a request first and then returned the same sentence, the test would still pass. Its messages are also thin: the ASSERT_FALSE prints the bare slug, which is blank for the empty one, and the comparison of the error text does not say which slug it was judging.

FakeCloud records every request, scripted or not, and the Publishing fixture already owns one together with the environment that points the program at it. I therefore run the test on that fixture instead of building a second cloud and environment by hand. The cost is that the test now belongs to the Publishing suite, so a filter on DocSpaces no longer selects it. I check the request list inside the loop, before the ASSERT_FALSE, because that assertion leaves the test when it fails and would skip a check placed after it. The list accumulates, so the first slug reported is the one that caused the first request.

Take the slug "a b" and a fetch_doc_spaces that posts to /mcp before refusing. The present lines accept this as long as the sentence matches. The new lines fail, print /mcp, and add a trace naming slug 'a b' of 3 bytes. The byte count makes the empty slug recognisable as 0 bytes and the long one as 101 bytes.

The two save_document cases have a similar weakness: ASSERT_FALSE(odd) and ASSERT_FALSE(refused) only say that a value was present. If the array answer were wrongly accepted and returned as it came, the failure would now print [1]. Dereferencing the expected there is safe, since the streamed message is evaluated only when the assertion fails, which is exactly when a value exists. The expected error texts stay as they are.

@@ -79,23 +79,27 @@
   // object.
   cloud.on_tool("save_document", Reply::mcp_result(Json::array({1})));
   auto odd = artifact_publish("Week 51", "# Report");
-  ASSERT_FALSE(odd);
+  ASSERT_FALSE(odd) << dump(*odd);
   EXPECT_EQ(odd.error(), "Pelko sent a saved document this app cannot read.");
 
   // The flag marks the text as a tool failure, and its wording has to reach the caller.
   cloud.on_tool("save_document", Reply::mcp_text("the space is full", true));
   auto refused = artifact_publish("Week 51", "# Report");
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << dump(*refused);
   EXPECT_NE(refused.error().find("the space is full"), std::string::npos) << refused.error();
 }
 
-TEST(DocSpaces, ASlugThatIsNotAnIdentifierIsRefusedBeforeAnyCall) {
-  // No fake cloud is set up here, because the slug is judged before any call: empty, with a space,
-  // outside ASCII, and 101 characters long.
+TEST_F(Publishing, ASlugThatIsNotAnIdentifierIsRefusedBeforeAnyCall) {
+  // The fake cloud has no answers here and only records, because the slug is judged before any
+  // call: empty, with a space, outside ASCII, and 101 characters long.
   for (std::string workspace :
        {std::string(""), std::string("a b"), std::string("ü"), std::string(101, 'a')}) {
+    // The length tells the empty slug from a missing one in a failure's text.
+    SCOPED_TRACE("slug '" + workspace + "' of " + std::to_string(workspace.size()) + " bytes");
     auto spaces = fetch_doc_spaces(workspace);
-    ASSERT_FALSE(spaces) << workspace;
+    // Checked first, since a slug that is let through ends the test at the next line.
+    EXPECT_TRUE(cloud.requests().empty()) << cloud.requests().back().target;
+    ASSERT_FALSE(spaces) << dump(*spaces);
     EXPECT_EQ(spaces.error(), "This workspace is not one Pelko gave.");
   }
 }
